The goal store tests cannot reliably tell whether a goal's journal entry was rewritten. They compare its date, which counts whole seconds, so a rewrite in the same second goes unnoticed. The test for a deleted account or category reads that date and never compares it. It also leaves out a completed category goal, a goal that loses its last link and an account goal that follows another account. A detach whose link removal or journal update fails is not tested. Please make rewritten entries show regardless of timing, and cover these detach cases, including success after the failure is lifted.

The two failure tests want to prove that a failed change leaves the journal entry alone. Both read `systemDate` of G1 before the failing calls and compare it with the value afterwards. The comment in the link test says the date is kept so that an edit or delete that touched the entry before failing is noticed. That promise holds only if a touched entry gets a different date.

It usually does not. As far as I know the journal, `SyncLogic` stores dates as whole seconds and stamps a local change with the clock's time while the clock is at or past the newest entry's second. Two changes within one second therefore get the same date. A test that adds a goal and then edits it almost certainly does both within one second, so the comparison passes whether or not the entry was rewritten.

Take an add that runs at second 1750000000, followed in that same second by an edit whose link write fails. Suppose a regression leaves the journal update in place while the goal row and links are rolled back. Under the present lines the date is 1750000000 before and after, the row count is the same, and the test passes. If the clock happens to tick over between the two calls, the same regression fails the test. A check that depends on the tick is worse than it looks, because it reads as if it covers the case.

The detach test has a plainer form of the same problem. It reads the date of the entry for `open` into `openEntry` and ends with `(void)openEntry;`, so the value is never compared. The reason is probably this same one-second resolution: expecting a different date would fail on most runs. What remains is the check that the action of `open` is 2. Nothing there looks at the entry of `spend`, and nothing shows that the entry of the completed goal `done` is left alone.

The fix is to make the starting date differ from any date the test can produce. `ageJournal` sets `systemDate` of every entry to 1600000000 through plain SQL, once the preparation has settled. Any later write to an entry stamps it with the present time, which lies well past that second. In the example above, the regression moves G1 from 1600000000 to 1750000000, and the test sees it without any tick of the clock.

Sleeping for a second between the steps would also separate the dates, but it slows each test. Comparing the action alone does not work either: a failed edit that left action 2 behind would show, but a second edit of an entry that already holds 2 would not. Writing to the rows behind the logic's back is something this fixture already does elsewhere through `exec`, so ageing the journal fits the way these tests work.

For reading the result I prefer one question about the whole journal to a date per goal. `writtenEntries` returns the keys of all entries whose date is no longer 1600000000, sorted and joined with commas. A failure case expects an empty string, and a successful detach expects an exact list. An entry that should not have been touched then fails the check even if nobody thought to name its goal. In the loop with G2, this also catches an entry newly inserted by a failed add, next to the existing row count.

Two details of that query matter. `group_concat` gives NULL when no row matches, so the query wraps it in `coalesce` and the empty case is a real empty string instead of depending on how `text` treats NULL. The comparison is `IS NOT` instead of `<>`, so an entry written without any date would be listed too, where `<>` would silently drop it.

The order of the calls matters as well. `ageJournal` itself updates `sync`, so it has to run before a test makes updates of `sync` fail. In both failure tests it takes the place of the line that read the date, which comes before the first failing call that follows. It does not change the number of entries, so the counts taken beside it stay valid.

With the entries readable, the detach test can say more about which goals are affected. The logic's contract is that a deleted account or category leaves every uncompleted goal that follows it, while completed goals keep theirs. Today the only completed goal in the test is `done`, which follows an account, so the category side of that rule is untested. I add `spent`, a completed income goal linked to `food`, and expect it to keep that link.

I also add `emptied`, whose only account is `acc`, and `apart`, which follows only `other`. The first checks that more than one goal is detached by a single call and that a goal can end up with no links at all. The second checks that a goal that does not follow the deleted account is not saved for nothing. After both calls the written entries must be exactly `emptied,open,spend`. If the logic saved every savings goal regardless of its links, the list would also contain `apart`, and the present checks would have nothing to say about it.

A detach can fail like any other change, and its callers get a status back. The new test pairs each of the two calls with the removal of its link row and with the update of the journal entry. I choose these two statements because a detach cannot do without them: the link has to go, and the entry of an affected goal ends with action 2. A failing update of the `goal` row or a failing link insert depends more on how the goal is saved, so I leave those to the tests of ordinary edits.

Each of the four cases expects a failed status, both goals with their full links, the same number of entries, no written entry and no notice. No case may change the stored state, so the next one can start from it without rebuilding anything. The trace message names the kind of record as well as the statement, because `UPDATE on sync` occurs for the account and for the category. After the loop both calls run again with all writes allowed and must succeed, leaving `other` and `rent`. That shows that a failed detach does not prevent the next attempt from finding the goal.

The journal case shows why the aged dates are needed here. If the update of `sync` fails after the link to `acc` has gone and the link is not restored, the link check fails. If instead the link removal fails but a refreshed entry survives, neither the links nor the number of entries show it, but the date does, and with the entries at 1600000000 it does so on every run. No program code has to change for any of this, since the expectations follow the contract the logic already states.

@@ -90,6 +90,19 @@
         return linksIn("goal_balance", "balancePrimaryKey", key);
     }
     int64_t goalRows() { return count("SELECT COUNT(*) FROM `goal`"); }
+    // Sets every journal entry back to one old second. Entries are dated in whole seconds, so an
+    // entry rewritten in the second of its last change would keep its date; after this call any
+    // write to an entry shows. Call it once the preparation has settled and before making writes
+    // to `sync` fail, because it writes to that table itself.
+    void ageJournal() {
+        EXPECT_EQ(exec("UPDATE `sync` SET `systemDate` = 1600000000"), SQLITE_DONE);
+    }
+    // The keys of the entries written since `ageJournal`, in alphabetical order and joined with
+    // commas; an empty string when there are none.
+    std::string writtenEntries() {
+        return text("SELECT coalesce(group_concat(`itemId`, ','), '') FROM (SELECT `itemId` FROM "
+                    "`sync` WHERE `systemDate` IS NOT 1600000000 ORDER BY `itemId`)");
+    }
     // Runs the work waiting on the main queue. Call it before comparing `notices`, and also before
     // resetting it to 0, or a notice still queued from the preparation would be counted against
     // the step under test.
@@ -198,9 +211,9 @@
     ASSERT_TRUE(store->addObject(expenses).ok());
     settle();
     const int64_t entriesAfterAdd = journalRows();
-    // The row count alone would not show an existing entry being rewritten. The entry's date is
-    // kept as well, so that an edit or delete that touched it before failing is noticed.
-    const std::string entryDate = text("SELECT `systemDate` FROM `sync` WHERE `itemId` = 'G1'");
+    // The row count alone would not show an existing entry being rewritten. The entries are aged
+    // as well, so that an edit or delete that touched one before failing is noticed.
+    ageJournal();
     notices = 0;
 
     // An edit whose links fail keeps the stored name and links.
@@ -216,7 +229,7 @@
     EXPECT_EQ(text("SELECT `name` FROM `goal` WHERE `primaryKey` = 'G1'"), "Goal G1");
     EXPECT_EQ(categoryLinks("G1"), (std::vector<std::string>{"food", "rent"}));
     EXPECT_EQ(journalRows(), entriesAfterAdd);
-    EXPECT_EQ(text("SELECT `systemDate` FROM `sync` WHERE `itemId` = 'G1'"), entryDate);
+    EXPECT_EQ(writtenEntries(), "");
     EXPECT_EQ(notices, 0);
 }
 
@@ -230,7 +243,7 @@
     ASSERT_TRUE(store->addObject(stored).ok());
     settle();
     const int64_t entriesBefore = journalRows();
-    const std::string entryDate = text("SELECT `systemDate` FROM `sync` WHERE `itemId` = 'G1'");
+    ageJournal();
 
     enum class Write { Add, Edit, Delete };
     // Each case names the change and the single statement that fails in it. Adding G2 inserts a
@@ -273,7 +286,7 @@
         EXPECT_EQ(categoryLinks("G1"), (std::vector<std::string>{"food", "rent"}));
         EXPECT_TRUE(balanceLinks("G2").empty());
         EXPECT_EQ(journalRows(), entriesBefore);
-        EXPECT_EQ(text("SELECT `systemDate` FROM `sync` WHERE `itemId` = 'G1'"), entryDate);
+        EXPECT_EQ(writtenEntries(), "");
         EXPECT_EQ(notices, 0);
     }
 }
@@ -366,13 +379,22 @@
     done->setIsCompleted(true);
     auto spending = goal("spend", GoalTypeReduceExpenses);
     spending->setCategoryPrimaryKeys({"food", "rent"});
-    for (const auto& g : {open, done, spending}) {
+    // Loses its only link.
+    auto emptied = goal("emptied", GoalTypeLiabilities);
+    emptied->setBalancePrimaryKeys({"acc"});
+    // Uncompleted, but follows neither of the deleted records, so it must not be saved at all.
+    auto apart = goal("apart", GoalTypeSavings);
+    apart->setBalancePrimaryKeys({"other"});
+    auto spent = goal("spent", GoalTypeIncreaseIncome);
+    spent->setCategoryPrimaryKeys({"food"});
+    spent->setIsCompleted(true);
+    for (const auto& g : {open, done, spending, emptied, apart, spent}) {
         ASSERT_TRUE(store->addObject(g).ok());
     }
     settle();
     notices = 0;
     const int64_t entriesBefore = journalRows();
-    const std::string openEntry = text("SELECT `systemDate` FROM `sync` WHERE `itemId` = 'open'");
+    ageJournal();
 
     // Only the key is set and the account is never stored; the detach works from the key of the
     // record it is given.
@@ -386,11 +408,70 @@
     EXPECT_EQ(balanceLinks("open"), (std::vector<std::string>{"other"}));
     EXPECT_EQ(balanceLinks("done"), (std::vector<std::string>{"acc"}));
     EXPECT_EQ(categoryLinks("spend"), (std::vector<std::string>{"rent"}));
-    // Saved with their journal entries refreshed, without notice.
+    EXPECT_TRUE(balanceLinks("emptied").empty());
+    EXPECT_EQ(balanceLinks("apart"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(categoryLinks("spent"), (std::vector<std::string>{"food"}));
+    // Saved with their journal entries refreshed, without notice. The entries of the completed
+    // goals and of the goal that follows another account stay as they were.
     EXPECT_EQ(journalRows(), entriesBefore);
+    EXPECT_EQ(writtenEntries(), "emptied,open,spend");
     EXPECT_EQ(count("SELECT `action` FROM `sync` WHERE `itemId` = 'open'"), 2);
     EXPECT_EQ(notices, 0);
-    (void)openEntry;
+}
+
+// A detach that fails keeps the goal's links and its journal entry, and answers the failure; the
+// same call succeeds once the writes go through again.
+TEST_F(GoalStoreTest, FailingDetachKeepsTheLinksAndTheJournalEntry) {
+    auto open = goal("open", GoalTypeSavings);
+    open->setBalancePrimaryKeys({"acc", "other"});
+    auto spending = goal("spend", GoalTypeReduceExpenses);
+    spending->setCategoryPrimaryKeys({"food", "rent"});
+    for (const auto& g : {open, spending}) {
+        ASSERT_TRUE(store->addObject(g).ok());
+    }
+    settle();
+    notices = 0;
+    const int64_t entriesBefore = journalRows();
+    ageJournal();
+
+    auto account = Balance::create();
+    account->setPrimaryKey("acc");
+    auto category = Categories::create();
+    category->setPrimaryKey("food");
+    // Each case names the deleted record and the single statement that fails in its detach.
+    const struct {
+        bool ofAccount;
+        const char* table;
+        const char* operation;
+    } failures[] = {
+        {true, "goal_balance", "DELETE"},
+        {true, "sync", "UPDATE"},
+        {false, "goal_category", "DELETE"},
+        {false, "sync", "UPDATE"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.operation) + " on " + failure.table +
+                     (failure.ofAccount ? " for the account" : " for the category"));
+        failWritesTo(failure.table, failure.operation);
+        fnd::Status outcome = failure.ofAccount ? store->handleDeleteBalance(account)
+                                                : store->handleDeleteCategory(category);
+        allowWritesTo(failure.table, failure.operation);
+        settle();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(balanceLinks("open"), (std::vector<std::string>{"acc", "other"}));
+        EXPECT_EQ(categoryLinks("spend"), (std::vector<std::string>{"food", "rent"}));
+        EXPECT_EQ(journalRows(), entriesBefore);
+        EXPECT_EQ(writtenEntries(), "");
+        EXPECT_EQ(notices, 0);
+    }
+
+    ASSERT_TRUE(store->handleDeleteBalance(account).ok());
+    ASSERT_TRUE(store->handleDeleteCategory(category).ok());
+    settle();
+    EXPECT_EQ(balanceLinks("open"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(categoryLinks("spend"), (std::vector<std::string>{"rent"}));
+    EXPECT_EQ(writtenEntries(), "open,spend");
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(GoalStoreTest, MissingLinkedRecordsAreReportedOnce) {
